The integration test of agent commands says nothing about which conversation a command belongs to when the same agent is open twice. We want coverage that a terminal window and its tool call stay with the conversation that was prompted, even while the other window is active, because a mix-up would mislead the user.

The checks at the end of the present case look at one transcript: the tool call is "completed" and its TerminalLines are "one" and "two". They show that the output reaches a conversation, but they do not show that it reaches the right one when there is a choice. AgentTerminalPane has an Owner, and OpenTerminal takes the id of the conversation's window, so the program routes by id. If that id were replaced by, say, the active agent window, a case with a single conversation would give the same results.

I add a case that opens "Golo" twice, prompts the first conversation with "term" and leaves the second window active. This arrangement separates the owner from the active window. A small fixture helper opens a conversation and returns the pane of the active window. The existing pane template cannot do this job, because it returns the first match on the desktop and would give the first conversation again. The helper returns nullptr when no window is active, or when the active window is not an agent's, so a failed start ends in an assertion and not in a crash. The case also asserts that the two panes differ.

Both sessions must be ready before the prompt, so that a slow start of the second agent does not overlap with the checks. I expect exactly one modal dialog, the permission, and Enter allows it as usual. Once the first session stops running, the terminal pane should exist already, since OpenTerminal makes the calling thread wait until the window is opened. The command's title may still change later, so I leave the title out of this case.

For the prompt "term" in the first conversation, the new checks expect Owner() to equal first->Id() and Active() to be the second window. An entry with ToolCallID "call-t" must be in the first transcript and absent from the second. If routing followed the active window, Owner() would equal second->Id() and the owner check would fail, whereas the present checks on "completed" and the two output lines have no second conversation to compare with.

@@ -49,6 +49,12 @@
     }
     return nullptr;
   }
+  // Opens one more conversation; its pane, or nullptr when no agent window became active.
+  AgentPane* newAgent() {
+    app_->agents().NewAgent("Golo");
+    auto window = app_->desktop().Active();
+    return window ? dynamic_cast<AgentPane*>(app_->paneOf(*window)) : nullptr;
+  }
   std::string terminalTitle() {
     auto* p = pane<AgentTerminalPane>();
     return p ? p->Window()->Title() : "";
@@ -88,5 +94,27 @@
   EXPECT_EQ(tool->TerminalLines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(AppAgent, ACommandBelongsToTheConversationThatRunsIt) {
+  auto* first = newAgent();
+  ASSERT_NE(first, nullptr);
+  auto* second = newAgent();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(turnUntil([&] { return first->Session().Ready() && second->Session().Ready(); }));
+  first->Session().PromptWith("term");
+  ASSERT_TRUE(turnUntil([&] { return app_->modalCount() == 1; }));
+  screen_->InjectKey(KeyEvent::Of(Key::Enter));  // Allow
+  ASSERT_TRUE(turnUntil([&] { return !first->Session().Running(); }));
+
+  auto* terminal = pane<AgentTerminalPane>();
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->Owner(), first->Id());
+  // The other conversation keeps the focus and hears nothing of the command.
+  EXPECT_EQ(app_->desktop().Active(), second->Window());
+  auto isCommand = [](const acp::Entry& e) { return e.ToolCallID == "call-t"; };
+  EXPECT_TRUE(std::ranges::any_of(first->Session().Entries(), isCommand));
+  EXPECT_FALSE(std::ranges::any_of(second->Session().Entries(), isCommand));
+}
+
 }  // namespace
 }  // namespace zg::app
